Some test functions here only work after, or before, particular others. Run by itself, `saveAfterOfflineLoadsHoldsTheNetwork` compares the saved file with a light count that nothing in that run has taken, so it fails although Save Map is right. `discoveryReplacesOfflineEntries` fails whenever an earlier function leaves supplies in the map. The two plan tests empty the map but leave old rows under "Offline mapping". These tests should set up their own starting state, so that a single function can be run while working on it. The Save Map test should also check each supply's lights in the written file.

Qt Test lets me name single functions on the command line and runs them in the order I give. That is how I would normally work on one failing case. Four of the functions here depend on what ran before them, and a failure caused by that dependence looks like a fault in the window.

The clearest case is `saveAfterOfflineLoadsHoldsTheNetwork`. It ends with `QCOMPARE(written.getLights().size(), m_deviceLights)`, but `freshInstallation`, which discovers the installation, never stores a light count. The member is probably filled only while an altered map is written, which other tests do. Take an installation of 20 lights with only this function run. The file holds 20 lights and `m_deviceLights` is probably still 0, so the comparison is 20 against 0 and fails. In a whole run an earlier function has set 20, and the same line passes.

`discoveryReplacesOfflineEntries` has the opposite dependence. It requires `getDataSupplys().isEmpty()` but does nothing to make it true. If a function that leaves two supplies in the map runs first, the check stops the test before the file is loaded. The requirement itself is right, because the load has to meet an empty map, so I keep the check and put the emptying in front of it.

The plan tests, `planOnTheNetworkTakesTheLaterFile` and `planReplacedByRepliesIsNamed`, do empty the map, but they call `handleClearModel` only for `m_network`. Rows under "Offline mapping" then probably outlive the supplies they stand for, since the tree is cleared network by network. `saveAfterOfflineLoadsHoldsTheNetwork` leaves one supply there with the uid `OFFLINE_ONLY`, and the first plan test creates a supply with that same uid for the network. Run one directly after the other, the tree can hold an old row and a new one for one uid. Under the new lines both networks' rows are gone before the plan is loaded.

The full emptying sequence already exists at the top of `freshInstallation`: select the network, clear the map, then clear the rows of the network and of "Offline mapping". I move it into a helper, `emptyMap`, and call that from `freshInstallation` and from the three tests that need an empty start without a discovery. Repeating the missing `handleClearModel` call in each plan test would also work, but the copies have already drifted apart once, and one helper prevents that.

I considered doing the emptying in `init`, which runs before every test function. That would also clear state for tests that do not need it. The plan test that writes an altered map first would still have the emptying far from the load that depends on it. A named call at the point of need is easier to read. The helper selects `m_network` first, as the plan tests do today, so the following load should still go to the network. The offline test selects "Offline mapping" itself after the helper returns.

For the count, `freshInstallation` is the right place, because the map then holds the discovered devices and nothing else. It stores `getLights().size()` in `m_deviceLights` and verifies that the value is above 0, so that an installation without lights cannot make the later comparison pass trivially. `loadKeepsDeviceValues` writes its altered map after `freshInstallation`, and that step probably sets the count again from its own separate discovery. Its comparison between the two discoveries should therefore keep its meaning.

With the count now taken from the window's own map, I want the Save Map test to say more than a total. For `STAGE_LEFT` and `STAGE_RIGHT` it compares the number of lights the written supply lists with the number the window's supply lists, and the sum must equal `m_deviceLights`. Suppose the window has 12 lights on one supply and 8 on the other, and the file puts all 20 on the first. The present check accepts that file because the total is 20. The new check fails at 20 against 12.

The helper also has to show that it did its job. It checks that the map has no supplies and no lights, and that the tree has no rows under either network. One limit remains: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. That is already how `freshInstallation` behaves, and the failure is still recorded. For that reason I leave the `isEmpty` check in `discoveryReplacesOfflineEntries` itself, where it does stop the test.

What has to be confirmed is that the whole file still passes in its written order, that the four functions pass when each is named alone, and that `discoveryReplacesOfflineEntries` passes when named after `saveAfterOfflineLoadsHoldsTheNetwork`. The last order exercises both the emptied map and the emptied "Offline mapping" rows. No production code is involved, and the expectations about box texts and device values stay as they are.

@@ -81,7 +81,12 @@
     // The header's "Discover all devices" command; nullptr when its menu has none.
     QAction *discoverAllAction() const;
     void discoverAll();
-    // The window's map emptied, then the installation discovered into it.
+    // The network selected and the window's map emptied, with the tree's rows
+    // under the network and under "Offline mapping": whatever an earlier test
+    // function left is gone, so each can run alone or in any order.
+    void emptyMap();
+    // The window's map emptied, then the installation discovered into it and
+    // its lights counted into m_deviceLights.
     void freshInstallation();
     void load(const QString &path);
     // Every light of the devices at the simulator's start, none beyond them;
@@ -165,18 +170,30 @@
     QTest::qWait(50); // the tree's queued rows
 }
 
-void net_MainWindowMaps::freshInstallation()
+void net_MainWindowMaps::emptyMap()
 {
     click(networkRow(m_network));
-    m_window->mapModel()->clear();
+    MapModel *map = m_window->mapModel();
+    map->clear();
     DeviceModel *tree = m_window->deviceTree()->getModel();
     tree->handleClearModel(m_network);
     tree->handleClearModel(NetworkInterfaceTree::OFFLINE_MAPPING);
+    QVERIFY(map->getDataSupplys().isEmpty());
+    QVERIFY(map->getLights().isEmpty());
+    QCOMPARE(tree->rowCount(networkRow(m_network)), 0);
+    QCOMPARE(tree->rowCount(networkRow(NetworkInterfaceTree::OFFLINE_MAPPING)), 0);
+}
+
+void net_MainWindowMaps::freshInstallation()
+{
+    emptyMap();
     QSignalSpy ended(NetworkActivity::getInstance(), &NetworkActivity::signalDeviceControlTaskEnded);
     m_window->mapBuilder()->discoverAndRead(CATEGORIES, 1);
     QVERIFY(ended.wait(JOB_TIMEOUT_MS) || !ended.isEmpty());
     QTest::qWait(50);
     QCOMPARE(m_window->mapModel()->getDataSupplyOnNICByNetworkName(m_network).size(), 2);
+    m_deviceLights = m_window->mapModel()->getLights().size();
+    QVERIFY(m_deviceLights > 0);
 }
 
 void net_MainWindowMaps::load(const QString &path)
@@ -278,6 +295,8 @@
 {
     const QString path = writeAlteredMap(QStringLiteral("before.map"), true);
     QVERIFY(!path.isEmpty());
+    // The load has to meet an empty map, whichever test function ran before.
+    emptyMap();
     QVERIFY(m_window->mapModel()->getDataSupplys().isEmpty());
     click(networkRow(NetworkInterfaceTree::OFFLINE_MAPPING));
     load(path);
@@ -459,6 +478,17 @@
     QCOMPARE(written.getDataSupplys().size(), 2);
     QVERIFY(written.getDataSupply(STAGE_LEFT) && written.getDataSupply(STAGE_RIGHT));
     QCOMPARE(written.getLights().size(), m_deviceLights);
+    // Each supply of the file lists as many lights as the window's does, and
+    // together they list all of them.
+    int listed = 0;
+    for (quint64 serial : {STAGE_LEFT, STAGE_RIGHT}) {
+        const DataSupply *held = m_window->mapModel()->getDataSupply(serial);
+        QVERIFY(held);
+        const int lights = written.getDataSupply(serial)->getAllLights().size();
+        QCOMPARE(lights, int(held->getAllLights().size()));
+        listed += lights;
+    }
+    QCOMPARE(listed, m_deviceLights);
 }
 
 // "Offline mapping" holding nothing after a load whose entries all stayed
@@ -490,9 +520,7 @@
 // address and name are taken and its new fixture is added.
 void net_MainWindowMaps::planOnTheNetworkTakesTheLaterFile()
 {
-    click(networkRow(m_network));
-    m_window->mapModel()->clear();
-    m_window->deviceTree()->getModel()->handleClearModel(m_network);
+    emptyMap();
     MapModel plan;
     DataSupply *supply = MapModel::createDataSupply(DATASUPPLY_VEXA_IP);
     supply->setUID(OFFLINE_ONLY);
@@ -545,9 +573,7 @@
 {
     const QString path = writeAlteredMap(QStringLiteral("plan-of-devices.map"), false, true);
     QVERIFY(!path.isEmpty());
-    click(networkRow(m_network));
-    m_window->mapModel()->clear();
-    m_window->deviceTree()->getModel()->handleClearModel(m_network);
+    emptyMap();
     load(path);
     MapModel *map = m_window->mapModel();
     QCOMPARE(map->getDataSupplyOnNICByNetworkName(m_network).size(), 2);
